When a movie file does not say its frame rate, the last picture's end time equals its start time, so it gets no display time of its own. A silent movie then loses its final picture, and a single-picture movie is over as it begins. The last picture should stay up for a sensible, bounded time. Movies with an ordinary stated rate should end when they do now.

Each picture normally stays up until the next one is due, but the last picture has no successor. `ShowDueFrame` therefore computes `pictureEndMs_` when `NextFrame` returns false, as `current_.ptsMs` plus one frame at `decoder_->FrameRate()`. `FrameRate` returns 0 when the file does not say, and in that case the present expression adds 0. The picture's end is then the moment it became due, which has already passed when it is swapped in. The end-of-movie check probably compares the clock with `pictureEndMs_`, so a movie without longer sound can be taken down in the same tick that shows its last picture.

The best substitute for a missing rate is the spacing of the pictures themselves. At the top of the loop body, before the swap, `next_.ptsMs - current_.ptsMs` is exactly how long the previous picture was scheduled to stay, so no new member is needed. I considered `DurationMs`, but it describes the whole movie, can be -1, and may include sound that outlasts the pictures. A fixed hold alone would be simpler, but it would cut the last picture of a slow sequence noticeably short. I keep a fixed 40 ms only for the case where there is no usable gap.

Take a file with no rate and pictures at 0, 100 and 200 ms. At present `pictureEndMs_` becomes 200, the last picture's own start; with the gap it becomes 300. For a single picture at 0 ms, the present result is 0 and the new one is 40. At a stated 25 frames per second the hold is 40 ms both before and after, because a rate that yields at least one whole millisecond is still used first, with the same truncation. A rate above 1000 also truncates to 0 today, so it takes the same fallback as a missing rate.

Two edge cases need care. A broken timestamp could make the last gap enormous and leave the window on one picture, so the guessed hold is capped at 1000 ms. A gap that is zero or negative tells nothing and gets the 40 ms default. The other case is the first picture of a movie: `current_` may still hold a timestamp from the movie played before, which would produce a meaningless gap. `Play` therefore sets `current_.ptsMs` to the first picture's time once that picture is decoded, so the first gap is 0 and a single-picture movie reliably gets the default.

Tests should use a silent file without a frame rate and move `wallClock` by hand. With pictures at 0, 100 and 200 ms, the movie should still be playing at 299 ms and be over at 300. A single-picture file should still be playing when `Play` returns and end at 40 ms, including when another movie was stopped partway just before. A file with a stated rate should keep its present end time. Since the single-picture movie now outlives `Play`, its `onEnded` should come from a later tick; that ordering still has to be checked against the end-of-movie code.

@@ -21,6 +21,22 @@
 // are decoded and skipped a few at a time.
 constexpr int kMaxFramesPerTick = 4;
 constexpr int kMaxSoundPiecesPerTick = 16;
+// How long the last picture stays when neither the frame rate nor the picture
+// before it tells: one frame at 25 per second.
+constexpr int64_t kAssumedPictureMs = 40;
+// The longest the last picture stays on the word of the gap before it, which
+// a broken timestamp can make any length.
+constexpr int64_t kMaxGuessedPictureMs = 1000;
+
+// How long the last picture is shown, as no next one ends it: one frame at
+// `rate` (0: the file does not say), else as long as the picture before it,
+// `gapMs` (0: there was none).
+int64_t LastPictureMs(double rate, int64_t gapMs) {
+  const int64_t frameMs = rate > 0 ? static_cast<int64_t>(1000 / rate) : 0;
+  if (frameMs > 0) return frameMs;
+  if (gapMs <= 0) return kAssumedPictureMs;
+  return std::min(gapMs, kMaxGuessedPictureMs);
+}
 
 int64_t FramesToMs(int64_t frames) {
   return frames * 1000 / MovieDecoder::kSoundRate;
@@ -80,6 +96,9 @@
   }
   pictureEnded_ = false;
   pictureEndMs_ = 0;
+  // No picture came before the first: a time left by the last movie would
+  // make a false gap.
+  current_.ptsMs = next_.ptsMs;
   if (decoder_->HasSound() && makeSound) sound_ = makeSound();
   if (sound_ && !sound_->Start()) sound_.reset();
   soundEnded_ = !sound_;
@@ -172,13 +191,13 @@
 void QtMovie::ShowDueFrame(int64_t now) {
   bool changed = false;
   for (int i = 0; i < kMaxFramesPerTick && !pictureEnded_ && next_.ptsMs <= now; ++i) {
+    const int64_t gapMs = next_.ptsMs - current_.ptsMs;
     std::swap(current_, next_);
     changed = true;
     const QSize size = DecodeSize();
     if (!decoder_->NextFrame(size.width(), size.height(), next_)) {
       pictureEnded_ = true;
-      const double rate = decoder_->FrameRate();
-      pictureEndMs_ = current_.ptsMs + (rate > 0 ? static_cast<int64_t>(1000 / rate) : 0);
+      pictureEndMs_ = current_.ptsMs + LastPictureMs(decoder_->FrameRate(), gapMs);
     }
   }
   if (!changed || !window_ || rect_.isEmpty()) return;
